The canvas GUI test covers only one refused drag, a node pulled off the top of the member, and it checks only the message. It would still pass if the refused node had moved anyway. Refused drags should also be shown to leave the model as it was. The test should cover a node dragged onto its neighbour, past it or below the member, and a load dragged beyond either end. A node should still accept an allowed drag after refusals. Otherwise a user could be told "no" while the model quietly changes.

The last step of the existing test drags the node at 1.5 m from row 300 to row 20 and compares `messages` with one exact text. That proves that the window passes the refusal on. It says nothing about the node, because the model is not read again after the drag. If the canvas moved the node to 4.3 m and then complained, this step would still pass.

The canvas promises more than that. `MoveNode` is documented to leave the model unchanged when it refuses. It is also documented to keep a node strictly inside the member, between its neighbours and never on another node. `MoveLoad` refuses a place outside the nodes' range. Of these rules, the present step reaches only the upper end of the member, and only for a node.

I want the check for an unchanged model to sit beside the drag itself, so that a refused case cannot forget it. `DragRefused` therefore takes the model text before the drag, performs the ordinary `Drag`, and compares the text afterwards. I compare `WriteData()` results rather than use the model's `operator==`, because a failing `EXPECT_EQ` on two strings prints both models, while a failed equality prints only false. The text also writes numbers so that they read back exactly, so a small shift of a node would show.

For the message, the helper requires that `messages` has grown and that its newest entry is not empty. I do not invent the wording for the neighbour and load cases, since the only text I know for certain is the one already checked. I also do not pin the number of messages per drag in the helper. The existing exact comparison with a one-element vector stays where it is and still pins both the wording and the count for the drag off the top. The model comparison comes before the `ASSERT_GT`, so a missing message does not hide a changed model.

The alternative is to call `MoveNode` and `MoveLoad` directly with heights in metres. That would be shorter, but it would skip the route this program exists to test, which is a press, a motion and a release going through the window. So the new cases are drags in pixels. The view has 100 pixels per metre with y = 0 at row 450, so row 200 is 2.5 m, row 100 is 3.5 m, row 480 is −0.3 m and row 20 is 4.3 m.

The new test places nodes at 1.5 m and 2.5 m, then a load at 3 m. The load comes last because the existing test already drags straight after placing one, so picking works from there. Dragging the lower inner node to row 200 puts it exactly on its neighbour, row 100 takes it past, and row 480 takes it out at the bottom. The load goes to rows 20 and 480. I check its position separately through `FindLoad`, because whether the saved model carries the load is something I would still have to check. The lookup loop moves out of the existing test into that helper and still answers the last load in the map.

Take the drag from row 300 to row 20 as an example. Suppose the canvas showed the right message but left the node at 4.3 m. Under the present lines `messages` holds the expected text and the step passes. With `DragRefused`, the text before has the node at 1.5 and the text after has it at 4.3, so the comparison fails and names the row.

One more case matters after several refusals: the node must not be stuck. The test finishes by dragging it from row 300 to row 350, which is 1 m and lies between 0 and 2.5 m. It expects no further message and a node at 1 m, within a small tolerance because the height comes from a pixel conversion. The search for that node needs `<algorithm>` and `<cmath>`. This step also guards the refusal checks against a canvas that simply ignores every drag of a node.

@@ -8,6 +8,9 @@
 #include <testsupport/WxTestEnvironment.h>
 
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,22 @@
     Send(wxEVT_LEFT_UP, x1, y1);
     WaitIdle();
   }
+  // A drag the canvas must refuse: the window shows why, and the model stays as it was.
+  void DragRefused(int x0, int y0, int x1, int y1) {
+    const std::string before = SaveMullionModel(canvas).WriteData();
+    const auto shown = messages.size();
+    Drag(x0, y0, x1, y1);
+    EXPECT_EQ(SaveMullionModel(canvas).WriteData(), before) << "dragged to row " << y1;
+    ASSERT_GT(messages.size(), shown) << "dragged to row " << y1;
+    EXPECT_FALSE(messages.back().empty()) << "dragged to row " << y1;
+  }
+  // The load placed last; null when there is none.
+  CGeForce* FindLoad() const {
+    CGeForce* load = nullptr;
+    for (const auto& [id, o] : canvas.Objects())
+      if (auto* f = CGeForce::Cast(o.get())) load = f;
+    return load;
+  }
   static bool Near(const wxImage& image, int x, int y, int r, unsigned char red, unsigned char green,
                    unsigned char blue) {
     for (int j = y - r; j <= y + r; ++j)
@@ -86,9 +105,7 @@
   canvas.BeginAddLoad(true);
   Drag(250, 150, 250, 150);
   Drag(250, 150, 250, 200);
-  CGeForce* load = nullptr;
-  for (const auto& [id, o] : canvas.Objects())
-    if (auto* f = CGeForce::Cast(o.get())) load = f;
+  const CGeForce* load = FindLoad();
   ASSERT_NE(load, nullptr);
   EXPECT_DOUBLE_EQ(load->GetPosition(), 2.5);
   shot = GrabScreen(window);
@@ -96,8 +113,38 @@
   EXPECT_FALSE(Near(shot, 250, 150, 2, 0, 0, 255));
 
   // A node dragged out of the member is refused with a message.
-  Drag(200, 300, 200, 20);
+  DragRefused(200, 300, 200, 20);
   EXPECT_EQ(messages, std::vector<std::string>{"节点不能移出杆件（应在 0 与 4 m 之间）"});
 }
 
+TEST_F(CanvasWindow, RefusedDragsLeaveTheModelAsItWas) {
+  // Nodes at 1.5 m and 2.5 m, a load at 3 m (100 pixels per metre, y = 0 at row 450).
+  canvas.BeginAddNode();
+  Drag(200, 300, 200, 300);
+  canvas.BeginAddNode();
+  Drag(200, 200, 200, 200);
+  ASSERT_EQ(SaveMullionModel(canvas).nodes.size(), 4u);
+  canvas.BeginAddLoad(true);
+  Drag(250, 150, 250, 150);
+  ASSERT_NE(FindLoad(), nullptr);
+
+  DragRefused(200, 300, 200, 200);  // onto the node at 2.5 m
+  DragRefused(200, 300, 200, 100);  // past it
+  DragRefused(200, 300, 200, 480);  // below the member
+
+  for (const int row : {20, 480}) {  // above and below the member
+    DragRefused(250, 150, 250, row);
+    ASSERT_NE(FindLoad(), nullptr);
+    EXPECT_DOUBLE_EQ(FindLoad()->GetPosition(), 3.0) << "dragged to row " << row;
+  }
+
+  // The node still goes where it may: to 1 m.
+  const auto shown = messages.size();
+  Drag(200, 300, 200, 350);
+  EXPECT_EQ(messages.size(), shown);
+  const CXPoleDataIOInfo model = SaveMullionModel(canvas);
+  EXPECT_TRUE(std::any_of(model.nodes.begin(), model.nodes.end(),
+                          [](const auto& n) { return std::abs(n.y - 1.0) < 1e-9; }));
+}
+
 }  // namespace
